Screen sharing refuses any X11 display that is not 24 bits deep, so a desktop set to 30 bits, with ten bits per colour, cannot be shared although it shows more colours than we need. The red and blue of a display are also taken to be in fixed places, so a 24-bit display that stores them the other way round is shared with swapped colours. Please accept 30-bit displays and show the right colours on both kinds. Refuse a display with fewer than eight bits for a colour with the existing message. Pictures from ordinary 24-bit displays must stay as they are.

The refusal comes from the end of `requirePixelFormat()`. It compares `screen_->root_depth` with a constant 24 and throws a `Trouble` for anything else. The loop just above has already established that pixmaps at the root depth use `8 * bytesPerPixel` bits, which is 32. A 30-bit display normally stores its pixels in 32 bits as well, so it passes that check and then fails only on the depth.

The depth check has a reason, though. `picture()` inserts the rows of the grab into the bitmap byte for byte, and then only sets alpha and blends the pointer over them. That works if the lowest byte of a pixel is blue, the next one green and the third one red. At ten bits per colour, the colours cross byte boundaries, so simply allowing 30 would turn a clear error into wrong colours. The conversion has to come with the wider check.

The same assumption is also unchecked for 24-bit displays. The present lines test the byte order, the pixel size and the depth, but not where the visual places its colours. X11 describes this with `red_mask`, `green_mask` and `blue_mask` in the visual type of the root window. If I read those masks, one mechanism covers both the deeper pixels and the swapped order. A second constant for depth 30 would cover only the commonest 30-bit arrangement, and would leave the swapped 24-bit case wrong.

From each mask I need one number: how far to shift a pixel right so that the eight highest bits of the colour end up in the lowest byte. That is `std::bit_width(mask) - 8`. For the usual 24-bit masks this gives 0 for blue, 8 for green and 16 for red, which I make the defaults of a small `Layout` struct. For 30-bit masks with red on top, it gives 2, 12 and 22.

Take a 30-bit pixel with red 1023, green 512 and blue 4, which is 0x3FF80004. Today the constructor throws before any such pixel is read. If only the depth check were relaxed, the bytes in memory, 04 00 F8 3F, would become blue 4, green 0 and red 248. With the shifts, blue is 1, green is 128 and red is 255, which are the top eight bits of each colour.

Now take a 24-bit display with `red_mask` 0xFF and `blue_mask` 0xFF0000, and a pure red pixel, 0x0000FF. Today its first byte, 255, lands in the blue place of the bitmap and the picture shows blue. With the masks, the shift is 16 for blue and 0 for red, so the bitmap gets blue 0 and red 255.

Dropping the two low bits of a ten-bit colour is enough here. Full intensity stays 255 and black stays 0. An eight-bit value that was widened to ten bits by repeating its top bits also comes back exactly. Scaling by 255/1023 with rounding would differ by at most one step, and it would need the width of each mask as well as its position.

I keep the row copy as it is and convert the bitmap in place afterwards, only if the layout differs from the default. An ordinary 24-bit display therefore goes through the same copy and gets the same bytes as now; it only pays for finding the visual, which reads setup data that the client already holds. Converting inside the row loop would save one pass on 30-bit displays, but it would mix two concerns in a loop that now just copies. I could also store the layout once, but that takes a new member in the class declaration, and the lookup is tiny next to copying a picture.

The order of the steps matters. At 30 bits, the fourth byte of a pixel holds colour bits, so the conversion must read it before `makeOpaque()` overwrites it with 255. The pointer must come last, because the cursor image from XFIXES has eight bits per colour whatever the depth of the screen is; blending it into unconverted pixels would spoil it. So the conversion goes directly after the copy, and the existing order of alpha and then pointer stays.

`convert()` assembles each pixel from its four bytes, lowest first, instead of reinterpreting memory as a 32-bit integer. This matches the LSB-first order that `requirePixelFormat()` demands and does not depend on the byte order of our own processor. The comment beside that check speaks of B, G, R in memory, which no longer holds in general, so I reword it. The comments on `bytesPerPixel` and `makeOpaque()` and the summary at the top need the same care.

The shifts are only valid if every mask has at least eight bits, since a narrower one could make the shift negative. `requirePixelFormat()` therefore also requires that the root visual is found and that each mask has eight bits or more. A 24-bit display that fails this would be refused where it is accepted today, but its colours cannot be right under the present lines either. Because the check runs before any picture is taken, `picture()` can use the visual without testing for null. I leave the message alone: it still gives advice that works, because a display set to 24 bits is accepted.

A test should pin down that an ordinary 24-bit display gives the same pixels as before, pointer included, and that a 16-bit display is still refused with the same text. For the new case, it should open a virtual display at depth 30, fill areas with known colours such as pure red, pure blue and a mid grey, and compare the bitmap with the top eight bits of each colour, with alpha at 255. Whether the virtual server used for testing offers depth 30 still has to be checked. A display with swapped masks is harder to set up, so that case may have to be verified by hand.

@@ -1,17 +1,18 @@
 /*
  * Connects to an X11 display and checks that it offers DAMAGE, MIT-SHM and XFIXES and a 24-bit
- * LSB-first pixel format. It then tracks damage, the pointer and the root window's size. changes()
- * gathers the damaged rectangles and the old and new pointer bounds. On a resize, it instead
- * reallocates the shared segment and reports the whole screen. grab() has the server copy an area
- * into that segment, and picture() copies part of the last grab into a bitmap, forces alpha opaque
- * and blends the pointer over it. A missing reply from a broken connection becomes a Trouble from
- * giveUp().
+ * or 30-bit LSB-first pixel format. It then tracks damage, the pointer and the root window's size.
+ * changes() gathers the damaged rectangles and the old and new pointer bounds. On a resize, it
+ * instead reallocates the shared segment and reports the whole screen. grab() has the server copy
+ * an area into that segment, and picture() copies part of the last grab into a bitmap, converts it
+ * to eight bits per colour, forces alpha opaque and blends the pointer over it. A missing reply
+ * from a broken connection becomes a Trouble from giveUp().
  */
 #include "Screenshare/Screen.hpp"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -23,7 +24,7 @@
 using program::Trouble;
 
 // requirePixelFormat() rejects displays whose root-depth pixmaps use another size, so the shared
-// memory and the bitmap rows have one layout.
+// memory and the bitmap rows have pixels of one size.
 constexpr std::int64_t bytesPerPixel = tarnwick::Bitmap::bytesPerPixel;
 
 struct Free {
@@ -34,7 +35,54 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, Free>;
 
-/// Sets alpha to opaque: the server leaves the fourth byte of a pixel undefined.
+/// Where a pixel holds its colours: how far to shift it right so that the eight highest bits of a
+/// colour become the lowest byte. The default is the layout of a bitmap.
+struct Layout {
+  int blue = 0, green = 8, red = 16;
+
+  bool operator==(const Layout&) const = default;
+};
+
+/// Returns the visual type of the root window, or null if the screen does not list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+       xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+         xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id == screen->root_visual) return visual.data;
+    }
+  }
+  return nullptr;
+}
+
+/// Whether each colour has at least the eight bits that layoutOf() needs.
+bool hasEightBitColours(const xcb_visualtype_t& visual) {
+  for (const std::uint32_t mask : {visual.red_mask, visual.green_mask, visual.blue_mask}) {
+    if (std::popcount(mask) < 8) return false;
+  }
+  return true;
+}
+
+Layout layoutOf(const xcb_visualtype_t& visual) {
+  // A ten-bit red with the mask 0x3ff00000 ends at bit 30, so its shift is 22.
+  const auto shift = [](std::uint32_t mask) { return static_cast<int>(std::bit_width(mask)) - 8; };
+  return {shift(visual.blue_mask), shift(visual.green_mask), shift(visual.red_mask)};
+}
+
+/// Rewrites pixels of another layout as blue, green and red bytes. Leaves the fourth byte alone.
+void convert(tarnwick::Data& pixels, const Layout& layout) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += bytesPerPixel) {
+    // Assembled by hand, because the server's order is LSB first whatever ours is.
+    const std::uint32_t pixel = std::uint32_t{pixels[i]} | std::uint32_t{pixels[i + 1]} << 8 |
+                                std::uint32_t{pixels[i + 2]} << 16 |
+                                std::uint32_t{pixels[i + 3]} << 24;
+    pixels[i] = static_cast<std::uint8_t>(pixel >> layout.blue);
+    pixels[i + 1] = static_cast<std::uint8_t>(pixel >> layout.green);
+    pixels[i + 2] = static_cast<std::uint8_t>(pixel >> layout.red);
+  }
+}
+
+/// Sets alpha to opaque: the server's fourth byte is undefined or, 30 bits deep, part of a colour.
 void makeOpaque(tarnwick::Data& pixels) {
   // Starts at the fourth byte of the first pixel and steps a whole pixel at a time, so only alpha
   // bytes change.
@@ -108,7 +156,7 @@
 
 void Screen::requirePixelFormat() const {
   const xcb_setup_t* setup = xcb_get_setup(connection_);
-  // Pixels are read as B, G, R in memory, which holds only when the image byte order is LSB first.
+  // Pixels are read with their lowest byte first, so the image byte order must be LSB first.
   bool isKnown = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
   for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
        xcb_format_next(&format)) {
@@ -117,8 +165,11 @@
     // bytes.
     isKnown = isKnown && format.data->bits_per_pixel == 8 * bytesPerPixel;
   }
-  constexpr int depth = 24;  // eight bits per colour
-  if (!isKnown || screen_->root_depth != depth) {
+  // The colours may be in any order, because picture() converts them.
+  const xcb_visualtype_t* const visual = rootVisual(screen_);
+  isKnown = isKnown && visual != nullptr && hasEightBitColours(*visual);
+  const int depth = screen_->root_depth;
+  if (!isKnown || (depth != 24 && depth != 30)) {  // eight or ten bits per colour
     throw Trouble("display " + name_ + " is not 24 bits deep: set it to millions of colours");
   }
 }
@@ -248,6 +299,10 @@
     // Copies only the part's width, so the part must lie inside grabbed_.
     bitmap.pixels.insert(bitmap.pixels.end(), row, row + bitmap.rowBytes());
   }
+  // requirePixelFormat() has made sure that the root visual exists. The conversion needs all four
+  // bytes of a pixel, so it comes before alpha is set.
+  const Layout layout = layoutOf(*rootVisual(screen_));
+  if (layout != Layout{}) convert(bitmap.pixels, layout);
   // Alpha is fixed before the pointer is drawn, and the blend below leaves alpha alone.
   makeOpaque(bitmap.pixels);
   drawPointer(bitmap, part);
